The test for the signed 24-bit total lost field of receiver reports does not try the largest int32_t value, and would not notice a setter that damages neighbouring fields. Cover more far out-of-range values, and check that fraction lost and last sequence survive serialisation, since a corrupted report misleads the sender.

The case table already goes just past both ends of the field and includes INT32_MIN, but it has no INT32_MAX row. The loop then reads the three bytes at offset 5 and calls GetTotalLost on the object that was just set. Nothing looks at the bytes on either side, although ReceiverReport keeps fraction lost at offset 4 and the last sequence number at offset 8. A setter that wrote a whole 32-bit word at offset 4 would therefore pass today.

I keep the same table and loop, because a separate test for the neighbours would need the same inputs again. The new values are INT32_MAX, 0xFFFFFF, 1 << 24 and -(1 << 24). Their low 24 bits are either all ones, which would read back as -1, or all zeros, which would read back as no loss at all. Both results look plausible in a report, so they are worth naming next to 0x1000005. The setter clamps with std::clamp before it masks, so the expected values are the two ends of the range.

For the neighbours, I set fraction lost to 0xA5 and the last sequence number to 0x5A5A5A5A before the call to SetTotalLost, since setting them afterwards would hide an overwrite. Take -1 with a setter that writes four bytes at offset 4: the present check still finds 0xFFFFFF at offset 5 and passes, while the new check finds 0xFF where 0xA5 belongs. With the real setter, 1 << 24 goes out as 0x7FFFFF, reads back as 8388607 and leaves both neighbours alone.

I also read the total through a second ReceiverReport built on the serialised bytes, so the sign extension is checked on what a receiver would get as well as on the object's own storage. That report points into the local array, which stays in scope for the whole iteration. The program itself needs no change, because its setter and getter already behave this way.

@@ -243,6 +243,12 @@
 		{ 0x1000005, 0x7FFFFF, 8388607 },
 		{ -(1 << 23) - 1, 0x800000, -8388608 },
 		{ INT32_MIN, 0x800000, -8388608 },
+		// The low 24 bits of these are all ones or all zeros: without the clamp they would read
+		// back as -1 or as no loss at all.
+		{ INT32_MAX, 0x7FFFFF, 8388607 },
+		{ 0xFFFFFF, 0x7FFFFF, 8388607 },
+		{ 1 << 24, 0x7FFFFF, 8388607 },
+		{ -(1 << 24), 0x800000, -8388608 },
 	};
 
 	for (const auto& c : cases)
@@ -250,11 +256,21 @@
 		ReceiverReport report;
 		uint8_t bytes[24];
 
+		// The fields on either side of the total, set first so that an overwrite shows.
+		report.SetFractionLost(0xA5);
+		report.SetLastSeq(0x5A5A5A5A);
 		report.SetTotalLost(c.set);
 		report.Serialize(bytes);
 
 		EXPECT_EQ(Utils::Byte::Get3Bytes(bytes, 5), c.wire) << c.set;
 		EXPECT_EQ(report.GetTotalLost(), c.get) << c.set;
+
+		// Reads the serialised bytes in place, as a receiver does.
+		const ReceiverReport parsed(bytes);
+
+		EXPECT_EQ(parsed.GetTotalLost(), c.get) << c.set;
+		EXPECT_EQ(parsed.GetFractionLost(), 0xA5u) << c.set;
+		EXPECT_EQ(parsed.GetLastSeq(), 0x5A5A5A5Au) << c.set;
 	}
 }
 
